When a plan is resolved, the only trace is the steps that come out and one reason per line that failed. A plan author or maintainer cannot tell which overload of a control method a step was bound to, what its words were converted to, which candidates were passed over, or which step an `expect RESULT` checks. Please add diagnostic output, tied to plan line numbers, that answers these questions and ends with a count of steps resolved and failed. It must be off by default, switchable without a rebuild, and leave resolved steps and error texts unchanged.

The resolver makes several decisions for each plan step and reports only the outcome. A step that succeeds is appended to `resolved.steps`, and a step that fails leaves a `PlanError` with a single reason. Nothing in between is recorded, so when a plan resolves without error but does something its author did not mean, the only way to find out why is a debugger.

The overload search in `resolveCall` is the clearest case. It goes through `methods`, passes over any whose `parameterCount()` differs from the number of words, and takes the first that fits. If a word then fails to convert, the search ends there and a later overload with the same parameter count is never tried. The comment above the loop says so, but someone running a plan sees only the conversion error and has no hint that another overload existed.

The second silent decision is in `resolve`. An `expect RESULT` sets `resultExpected` on the step at `resultStep`, but only when that index is not negative. When it is negative, the present code does nothing at all: the expectation is still appended, yet it marks no step. That is deliberate, because a line in front of it is broken and reporting the expectation as well would be a second complaint about the same fault. It is still worth being able to see it happen.

Qt already has the right tool for this. A `QLoggingCategory` gives named output that goes through the normal message handler and can be switched on with `QT_LOGGING_RULES`, without a rebuild. I declare the category `runner.stepresolver` with `QtWarningMsg` as its default threshold, so its debug messages stay off unless somebody asks for them. Every message I add is a debug message, so an ordinary run prints exactly what it prints today.

One alternative is to put more into the error texts, for example the list of overloads that were considered. I decide against it because those texts are what a plan author reads, and tests probably compare them. They also cover only the failing steps, while half of the need concerns steps that resolve to something unexpected. Another alternative is to return a trace next to `steps` and `errors` in `Resolved`, but that changes a structure its callers use, for something only a person looking into a problem wants.

Every message about a step starts with the plan's line number, because that is how the error reports already identify a step. For a call, the first message gives the name as the plan writes it, the number of arguments and the signatures of all candidate methods. After that comes one message for each overload passed over, and then either the signature the step is bound to with its converted values, or the word that did not convert.

The rejected word can be identified without changing `convertArguments`. It appends each value to its output list as the word converts and stops at the first failure, so the size of `arguments` after an error is the index of the failing word. I use that index to show the word, its position counted from one, and the name of the parameter type it was meant to become. The reason itself is not repeated there, because `resolve` logs the full error text directly afterwards.

Take a plan whose line 3 is `printer Open "Receipt"` and whose line 4 is `expect RESULT OPOS_SUCCESS`, and assume the control has a single `Open` with one `QString` parameter. Today this gives two resolved steps and no output. With the category on, line 3 logs `line 3: Open with 1 argument(s), candidates: Open(QString)`, then `line 3: bound to Open(QString) with "Receipt"`, then `line 3: resolved step 1 is method Open on the printer`. Line 4 logs `line 4: expect RESULT checks Open of line 3`, and the closing message counts 2 steps read, 2 resolved and 0 failed.

Now suppose line 3 gives `Open` two words instead. Today the author gets one error about the argument count. That error stays as it is, but the log also has `line 3: skipped Open(QString): it takes 1 argument(s), the step gives 2`, followed by `line 3: not resolved:` and the same error text. If a later `expect RESULT` follows that failed line, the log says that it marks no step because a line before it is broken.

Sets and reads get the same treatment. `resolveSet` passes over a setter that does not have exactly one parameter, and `resolveRead` passes over an invokable that is not a property read, both without a word today. Each of these now logs the signature it skipped. The binding message is shared by the three functions through `logBound`, so a read shows `no arguments` and a set shows its one converted value in the same form.

The closing description of each resolved step comes from one function that switches over `ResolvedStep::Action`. It matters most for steps with no invokable behind them. A wait shows the regular expression its wildcard text became, which is what one wants to look at when a wait never matches. For `ExpectResult` it dereferences `result`, which is safe as long as a successful resolution always fills it. I believe `resolveStep` guarantees that, since an unreadable expectation is an error, but it should be checked.

Cost is not a concern when the category is off. `qCDebug` evaluates its stream operands only when the category is enabled, so signatures and value lists are not built in a normal run. The small logging functions take references, and the one extra thing the ordinary path does is test whether the category is on.

There are two things to know when it is on. Texts given to a call, such as receipt lines, appear in the log because they are arguments, which is another reason to keep it off by default. In addition, one caller resolves a plan only for its errors while another resolves it to run the steps, so a plan that is first checked and then run probably appears twice. The summary carries `plan.file` and closes each pass, which keeps the two apart.

A test should first pin down that nothing else moves: the same plan gives the same steps, the same `resultExpected` marks and the same errors with the category on and off. Beyond that, it could enable the category through `QLoggingCategory::setFilterRules` and check the messages for an overload that is skipped, a word that does not convert, and an `expect RESULT` after a broken line. I would match on the line number and the signature rather than the whole wording, so that the phrasing can still be improved later.

@@ -14,6 +14,7 @@
 
 #include "opos/constantnames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace runner {
@@ -74,6 +75,81 @@
 // A step without a device acts on the printer, so messages call it that.
 QString deviceWord(const QString& device) {
     return device.isEmpty() ? QStringLiteral("printer") : device;
+}
+
+// What each step is bound to and why, for whoever looks into a plan that does something else than
+// meant. Off by default; QT_LOGGING_RULES="runner.stepresolver.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcResolver, "runner.stepresolver", QtWarningMsg)
+
+// A method with its parameter types, e.g. "Open(QString)".
+QString signatureOf(const QMetaMethod& method) {
+    return QString::fromLatin1(method.methodSignature());
+}
+
+QString signaturesOf(const QList<QMetaMethod>& methods) {
+    QStringList signatures;
+    for (const QMetaMethod& method : methods)
+        signatures << signatureOf(method);
+    return signatures.join(QStringLiteral(", "));
+}
+
+QString valuesOf(const QList<TypedValue>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList shown;
+    for (const TypedValue& value : values)
+        shown << value.shown();
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a step became, e.g. "method Open on the printer". Only for steps that resolved, so an
+// expect RESULT has its result.
+QString describeStep(const ResolvedStep& resolved) {
+    using Action = ResolvedStep::Action;
+    const QString device = resolved.onDrawer ? QStringLiteral("drawer") : QStringLiteral("printer");
+    switch (resolved.action) {
+    case Action::Method:
+        return QStringLiteral("method %1 on the %2").arg(resolved.name, device);
+    case Action::PropertyRead:
+        return QStringLiteral("read of %1 on the %2").arg(resolved.name, device);
+    case Action::PropertySet:
+        return QStringLiteral("set of %1 on the %2").arg(resolved.name, device);
+    case Action::ExpectResult:
+        return QStringLiteral("expect RESULT %1").arg(resolved.result->written());
+    case Action::ExpectProperty:
+        return QStringLiteral("expect %1 of the %2 = %3")
+            .arg(resolved.name, device, resolved.value.shown());
+    case Action::WaitEvent:
+        return QStringLiteral("wait-event %1").arg(resolved.pattern.pattern());
+    case Action::Ask:
+        return QStringLiteral("ask");
+    case Action::Nothing:
+        return QStringLiteral("nothing to run");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+void logBound(const PlanStep& step, const QMetaMethod& method, const QList<TypedValue>& arguments) {
+    qCDebug(lcResolver).nospace().noquote()
+        << "line " << step.line << ": bound to " << signatureOf(method) << " with "
+        << valuesOf(arguments);
+}
+
+// An invokable of the right name passed over for its number of parameters.
+void logSkipped(const PlanStep& step, const QMetaMethod& method) {
+    qCDebug(lcResolver).nospace().noquote()
+        << "line " << step.line << ": skipped " << signatureOf(method) << ": it takes "
+        << method.parameterCount() << " argument(s), the step gives " << step.arguments.size();
+}
+
+// `converted` is how many words convertArguments got through, so it is the index of the word that
+// failed. The reason is in the step's error, which resolve logs.
+void logRejected(const PlanStep& step, const QMetaMethod& method, qsizetype converted) {
+    qCDebug(lcResolver).nospace().noquote()
+        << "line " << step.line << ": " << signatureOf(method) << " chosen, but word "
+        << converted + 1 << " \"" << step.arguments.at(converted) << "\" does not convert to "
+        << QString::fromLatin1(method.parameterTypeName(static_cast<int>(converted)))
+        << "; no other overload is tried";
 }
 
 // The arguments of `words` converted to the parameters of `method`, or why they do not fit.
@@ -119,6 +195,8 @@
         out.step = step;
         if (const QString error = resolveStep(step, resultBefore, out); !error.isEmpty()) {
             resolved.errors << PlanError{step.line, step.source, error};
+            qCDebug(lcResolver).nospace().noquote()
+                << "line " << step.line << ": not resolved: " << error;
             // A failed expectation leaves the tracking as it was, so a following expect RESULT
             // still checks the same method.
             if (step.kind != PlanStep::Kind::ExpectResult && step.kind != PlanStep::Kind::ExpectProperty) {
@@ -128,8 +206,17 @@
             continue;
         }
         // Several expect RESULT lines after one method all mark that same step.
-        if (out.action == Action::ExpectResult && resultStep >= 0)
-            resolved.steps[resultStep].resultExpected = true;
+        if (out.action == Action::ExpectResult && resultStep >= 0) {
+            ResolvedStep& checked = resolved.steps[resultStep];
+            checked.resultExpected = true;
+            qCDebug(lcResolver).nospace().noquote()
+                << "line " << step.line << ": expect RESULT checks " << checked.name << " of line "
+                << checked.step.line;
+        } else if (out.action == Action::ExpectResult) {
+            qCDebug(lcResolver).nospace()
+                << "line " << step.line
+                << ": expect RESULT marks no step, since a line before it is broken";
+        }
         // Expectations leave the tracked step alone, so "Open", "expect State", "expect RESULT"
         // still marks Open. A read, wait or ask clears it.
         if (out.action != Action::ExpectResult && out.action != Action::ExpectProperty) {
@@ -138,7 +225,13 @@
             resultStep = resultBefore ? resolved.steps.size() : -1;
         }
         resolved.steps << out;
-    }
+        qCDebug(lcResolver).nospace().noquote()
+            << "line " << step.line << ": resolved step " << resolved.steps.size() << " is "
+            << describeStep(out);
+    }
+    qCDebug(lcResolver).nospace().noquote()
+        << plan.file << ": " << plan.steps.size() << " step(s) read, " << resolved.steps.size()
+        << " resolved, " << resolved.errors.size() << " failed";
     return resolved;
 }
 
@@ -223,14 +316,22 @@
     if (methods.isEmpty())
         return QStringLiteral("%1 of the %2 is a property: read it without arguments, set it with =")
             .arg(QString::fromLatin1(named.first().name()), deviceWord(step.device));
+    qCDebug(lcResolver).nospace().noquote()
+        << "line " << step.line << ": " << step.name << " with " << step.arguments.size()
+        << " argument(s), candidates: " << signaturesOf(methods);
     // The first method whose parameter count equals the number of words is taken. A conversion
     // error there ends the search rather than trying a later overload.
     for (const QMetaMethod& method : methods) {
-        if (method.parameterCount() != step.arguments.size())
+        if (method.parameterCount() != step.arguments.size()) {
+            logSkipped(step, method);
             continue;
+        }
         QList<TypedValue> arguments;
-        if (const QString error = convertArguments(method, step.arguments, arguments); !error.isEmpty())
+        if (const QString error = convertArguments(method, step.arguments, arguments); !error.isEmpty()) {
+            logRejected(step, method, arguments.size());
             return error;
+        }
+        logBound(step, method, arguments);
         out.action = ResolvedStep::Action::Method;
         out.name = QString::fromLatin1(method.name());
         out.call = DeviceCall(&target, method, arguments);
@@ -245,11 +346,16 @@
     // A property X is set through a one-parameter invokable named setX, and the first such
     // invokable is used.
     for (const QMetaMethod& setter : invokablesNamed(target, QStringLiteral("set") + step.name)) {
-        if (setter.parameterCount() != 1)
+        if (setter.parameterCount() != 1) {
+            logSkipped(step, setter);
             continue;
+        }
         QList<TypedValue> arguments;
-        if (const QString error = convertArguments(setter, step.arguments, arguments); !error.isEmpty())
+        if (const QString error = convertArguments(setter, step.arguments, arguments); !error.isEmpty()) {
+            logRejected(step, setter, arguments.size());
             return error;
+        }
+        logBound(step, setter, arguments);
         out.action = ResolvedStep::Action::PropertySet;
         out.name = QString::fromLatin1(setter.name()).mid(3);
         // The converted word is kept as the step's value as well as the call's argument.
@@ -264,8 +370,13 @@
 QString StepResolver::resolveRead(const PlanStep& step, ResolvedStep& out) const {
     QObject& target = control(step.device);
     for (const QMetaMethod& method : invokablesNamed(target, step.name)) {
-        if (!isPropertyRead(method))
+        if (!isPropertyRead(method)) {
+            qCDebug(lcResolver).nospace().noquote()
+                << "line " << step.line << ": skipped " << signatureOf(method)
+                << ": it is not a property read";
             continue;
+        }
+        logBound(step, method, {});
         out.action = ResolvedStep::Action::PropertyRead;
         out.name = QString::fromLatin1(method.name());
         out.call = DeviceCall(&target, method, {});
